The bus monitor handles a long quiet stretch one interval at a time. A single call that covers an hour of idle bus time at a 1 ms interval repeats the whole closing work 3.6 million times with the monitor's mutex held, even when the monitor has no output and only keeps figures. With an output, it also formats a complete line for every empty interval, although only the time differs between most of them. Make long gaps cheap: without an output, the cost should not depend on the gap's length. Printed text, interval count and last interval's figures must stay as they are.

EndIntervalsLocked is a loop that closes exactly one interval per pass. Each pass copies the figures into last_, restarts current_, counts one interval, moves endNs_ forward by intervalNs_ and, if there is an output, formats a line and puts it. Nothing in it looks at how many intervals are due, so its cost is proportional to the length of the gap divided by the interval.

That is fine while frames arrive steadily, because then a call closes no interval or one. It is poor when IdleTime receives a long stretch, since toNs can lie any distance ahead of endNs_. A virtual clock can be stepped far in one go, and the bus calls its nodes under its own lock, so the loop delays the whole bus as well as anyone waiting for mu_. The constructor also turns an interval of 0 into 1 ns, and at that interval one idle millisecond already means a million passes.

The useful fact is that only the first interval closed in a call can contain anything. All the counts gathered so far belong to it, and Restart then clears them while the controllers keep their last state. No event is fed to current_ in the middle of the call, so every later interval in the same call has zero counts and the same controllers. The later ones differ from each other only in sinceNs and untilNs.

So I compute the number of due intervals by division instead of discovering it by looping. With the inclusive flag, an interval ending exactly at nowNs counts, so the number is (nowNs - endNs) / intervalNs + 1 once nowNs has reached endNs. Without the flag, such an interval must stay open, so I subtract one more nanosecond before dividing, and I return 0 while nowNs is not past endNs. The division is safe because the constructor never leaves intervalNs_ at 0, and its comment should now give that as a reason too.

The boundary deserves a check with numbers. Take an interval of 100 ms, endNs_ at 100 ms and nowNs at 200 ms. The present exclusive loop closes the interval ending at 100 and stops, because 200 > 200 is false. The new expression gives (100 ms - 1 ns) / 100 ms + 1, which is 1. The inclusive form gives 100 / 100 + 1, which is 2, and the present inclusive loop also closes both. ObserveFrame depends on this difference to place a frame that ends exactly on an interval end, so it must not shift.

The first due interval keeps the present sequence: FiguresInto, then Restart, then the line. If more are due, I call FiguresInto once more for the interval after it, which gives the figures of an empty interval. Without an output, I then move sinceNs and untilNs forward together by the remaining number of intervals. Moving both keeps the width of the interval at intervalNs, so LastInterval still describes one interval and not the whole gap.

For one hour of idle time from bus time 0 at a 1 ms interval and no output, the present loop makes 3,600,000 passes. It ends with last_ covering 3,599,999 ms to 3,600,000 ms and endNs_ at 3,600,001 ms. The new code closes the first interval, takes the figures for 1 ms to 2 ms and adds 3,599,998 ms to both ends. That gives the same last interval. Adding 3,600,000 intervals to endNs_, which starts at 1 ms, gives the same 3,600,001 ms, and intervals_ grows by the same 3,600,000.

With an output, I considered merging the quiet lines into one summary line, which would save far more. However, the monitor promises a line per interval, and anyone reading the log in the manner of canbusload expects a regular series. I therefore keep one Put per interval and remove only the repeated formatting. This case still grows with the length of the gap, but each further line mostly costs its time digits and a copy.

This works because the time stands at the very start of the line and everything after it is the same for all the empty intervals. Once one such line is formatted, the next needs only its time overwritten. To guarantee that the overwritten time matches what FormatMonitorLine writes, both use one helper, FormatMonitorTime, which produces the parentheses, the seconds and six digits of microseconds. For 1234567890123 ns it gives "(1234.567890)", exactly as the present format string does.

The edge case is a time that becomes longer. At a 100 ms interval, "(9.900000)" has 10 characters and the next time, "(10.000000)", has 11, so overwriting in place would damage the character after it. Shifting the rest is not safe either, because a line with many controllers may be close to its limit, and one more character can decide whether the last controller fits. When the length of the time changes, I format the whole line again, so the fitting rules are applied exactly as now. This happens once per additional digit of seconds, so it is rare.

The helper writes its digits with std::to_chars and a short loop rather than snprintf, because it runs once for every quiet line. The largest uint64_t value in nanoseconds has 11 digits of seconds. With the parentheses, the point and six digits, that makes 20 characters, so a buffer of 20 is enough as long as no terminating zero is written. FormatMonitorLine then takes the time through a precision argument, the way it already takes the bus name.

I keep the helpers in the anonymous namespace as free functions, because a new private member would need a change to the class declaration and nothing outside needs them. They receive the figures, bus name, rate and output as arguments. Changing sinceNs and untilNs directly is possible since BusFigures is a plain struct with public fields, and last_ is only touched under mu_, which the caller already holds.

One effect remains to be weighed. The output copies records into a ring of fixed size and drops what does not fit, so putting lines faster can fill it sooner in a very long gap. That limit exists already, because the present loop does not wait for the writer either, and waiting on the bus thread would break the rule that a node never blocks. I leave it as it is.

A test should call IdleTime on a monitor without an output over a very long stretch and check Intervals together with sinceNs and untilNs of LastInterval. Another should write to a file across the step from 9.9 to 10 seconds and compare each line with what FormatMonitorLine gives for the same figures, preferably with a controller present. A third should put a frame's end exactly on an interval end after a gap of several intervals, to pin down the exclusive and inclusive counts.

@@ -2,6 +2,7 @@
 #include "hw/nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,10 +16,64 @@
 // Size of the stack buffer for one printed line, newline included; FormatMonitorLine cuts the line
 // short to fit it.
 constexpr size_t kMonitorLine = 512;
+// The longest time FormatMonitorTime writes: 2^64 ns has 11 digits of seconds, and the parentheses,
+// the point and 6 digits of microseconds come to 9 more.
+constexpr size_t kMonitorTime = 20;
+
+// How many intervals are over at nowNs when the first of them ends at endNs. One that ends exactly
+// at nowNs counts only with inclusive.
+uint64_t IntervalsDue(uint64_t nowNs, uint64_t endNs, uint64_t intervalNs, bool inclusive) {
+    if (inclusive ? nowNs < endNs : nowNs <= endNs) return 0;
+    return (nowNs - endNs - (inclusive ? 0 : 1)) / intervalNs + 1;
+}
+
+// Writes a line's time as seconds.microseconds, with no terminating zero, and returns its length:
+// 1234567890123 ns gives "(1234.567890)".
+size_t FormatMonitorTime(uint64_t ns, char (&out)[kMonitorTime]) {
+    out[0] = '(';
+    char* p = std::to_chars(out + 1, out + kMonitorTime, ns / 1'000'000'000ull).ptr;
+    *p++ = '.';
+    uint64_t micros = ns % 1'000'000'000ull / 1000;
+    for (int i = 5; i >= 0; --i, micros /= 10) p[i] = static_cast<char>('0' + micros % 10);
+    p += 6;
+    *p++ = ')';
+    return static_cast<size_t>(p - out);
+}
+
+// Passes count (at least 1) intervals in a row that carried nothing. *figures holds the first one's
+// figures on entry and the last one's on return. Without an output that is one step; with one, each
+// interval gets its line.
+void PassQuietIntervals(uint64_t count, uint64_t intervalNs, std::string_view busName, uint32_t bitRate,
+                        LogOutput* out, BusFigures* figures) {
+    if (!out) {
+        figures->sinceNs += (count - 1) * intervalNs;
+        figures->untilNs += (count - 1) * intervalNs;
+        return;
+    }
+    char line[kMonitorLine];
+    size_t length = 0, timeLength = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            figures->sinceNs += intervalNs;
+            figures->untilNs += intervalNs;
+        }
+        char time[kMonitorTime];
+        const size_t n = FormatMonitorTime(figures->untilNs, time);
+        if (n == timeLength) {
+            std::memcpy(line, time, n);  // the rest of the line is the previous one's
+        } else {
+            // The first line, or the time grew by a digit: what fits after it may change.
+            length = FormatMonitorLine(busName, bitRate, *figures, line, sizeof line);
+            timeLength = n;
+        }
+        out->Put(line, length);
+    }
+}
 
 }  // namespace
 
-// An interval of 0 becomes 1 ns so that EndIntervalsLocked always moves endNs_ forward. endNs_
+// An interval of 0 becomes 1 ns so that EndIntervalsLocked always moves endNs_ forward and
+// IntervalsDue can divide by it. endNs_
 // starts one interval in, so interval ends fall on multiples of intervalNs_ from bus time 0.
 BusMonitor::BusMonitor(std::string busName, uint64_t intervalNs, std::unique_ptr<LogOutput> out,
                        bool wakeAtIntervals)
@@ -45,25 +100,32 @@
 // With no output there is nothing to flush, and that counts as success.
 bool BusMonitor::Flush(unsigned timeoutMs) const { return !out_ || out_->Flush(timeoutMs); }
 
-// Caller holds mu_. Each pass closes one interval and prints one line, so a quiet gap prints one
-// line per empty interval. Example: interval 100 ms, endNs_ 100 ms, nowNs 250 ms: the intervals
-// ending at 100 and 200 close, and endNs_ becomes 300 ms.
+// Caller holds mu_. Closes every interval that is due and prints one line for each, so a quiet gap
+// prints one line per empty interval. Example: interval 100 ms, endNs_ 100 ms, nowNs 250 ms: the
+// intervals ending at 100 and 200 close, and endNs_ becomes 300 ms.
 void BusMonitor::EndIntervalsLocked(uint64_t nowNs, bool inclusive) {
-    while (inclusive ? nowNs >= endNs_ : nowNs > endNs_) {
-        // The figures are taken before Restart clears the accumulator; in the other order every
-        // line would show an empty interval.
-        current_.FiguresInto(endNs_, &last_);
-        current_.Restart(endNs_);
-        ++intervals_;
-        endNs_ += intervalNs_;
-        if (out_) {
-            char line[kMonitorLine];
-            out_->Put(line, FormatMonitorLine(busName_, bitRate_, last_, line, sizeof line));
-        }
-    }
-}
-
-// Bus idle time closes intervals up to its end, so lines still appear when no frames pass. The bit
+    const uint64_t due = IntervalsDue(nowNs, endNs_, intervalNs_, inclusive);
+    if (due == 0) return;
+    // The first interval holds whatever was gathered. The figures are taken before Restart clears
+    // the accumulator; in the other order the line would show an empty interval.
+    current_.FiguresInto(endNs_, &last_);
+    current_.Restart(endNs_);
+    if (out_) {
+        char line[kMonitorLine];
+        out_->Put(line, FormatMonitorLine(busName_, bitRate_, last_, line, sizeof line));
+    }
+    if (due > 1) {
+        // Nothing was gathered since, so the others are all empty and differ only in their times.
+        current_.FiguresInto(endNs_ + intervalNs_, &last_);
+        PassQuietIntervals(due - 1, intervalNs_, busName_, bitRate_, out_.get(), &last_);
+        current_.Restart(endNs_ + (due - 1) * intervalNs_);
+    }
+    intervals_ += due;
+    endNs_ += due * intervalNs_;
+}
+
+// Bus idle time closes intervals up to its end, so lines still appear when no frames pass. One call
+// may span any number of intervals. The bit
 // rate is derived only while no frame has given one: a bit time of 2000 ns gives (1e9 + 1000) /
 // 2000 = 500000.
 void BusMonitor::IdleTime(uint64_t, uint64_t toNs, uint64_t bitTimeNs) {
@@ -100,7 +162,8 @@
 }
 
 // Writes at most size bytes, always ending in a newline with no terminating zero, and returns the
-// byte count. Rate text: 500000 prints "500k", 33333 prints "33333", 0 prints "?".
+// byte count. Rate text: 500000 prints "500k", 33333 prints "33333", 0 prints "?". The time has to
+// stay at the start of the line: PassQuietIntervals overwrites it there.
 size_t FormatMonitorLine(std::string_view busName, uint32_t bitRate, const BusFigures& f, char* out, size_t size) {
     char rate[16];
     if (bitRate == 0) std::snprintf(rate, sizeof rate, "?");
@@ -108,11 +171,11 @@
     else std::snprintf(rate, sizeof rate, "%u", bitRate);
     const double load = f.LoadPercent();
     const size_t room = size - 1;  // the newline
-    // Time prints as seconds.microseconds: untilNs 1234567890123 prints "(1234.567890)". The bus
-    // name is cut to 32 characters.
-    int n = std::snprintf(out, room, "(%llu.%06llu) %.*s@%s %6llu %8llu %5.1f%%  std %llu ext %llu rtr %llu err %llu",
-                          static_cast<unsigned long long>(f.untilNs / 1'000'000'000ull),
-                          static_cast<unsigned long long>(f.untilNs % 1'000'000'000ull / 1000),
+    char time[kMonitorTime];
+    const size_t timeLength = FormatMonitorTime(f.untilNs, time);
+    // The bus name is cut to 32 characters.
+    int n = std::snprintf(out, room, "%.*s %.*s@%s %6llu %8llu %5.1f%%  std %llu ext %llu rtr %llu err %llu",
+                          static_cast<int>(timeLength), time,
                           static_cast<int>(busName.size() > 32 ? 32 : busName.size()), busName.data(), rate,
                           static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.bits), load,
                           static_cast<unsigned long long>(f.standardFrames),
